The rules for handing a conversion result to the main thread are spread through CompressionWorker. The posted call, SetOnDone and handOver each take the HandOver's mutex themselves, and each sets, reads or waits on its flags. To check that the worker is always released, a reader has to piece the protocol together from separate functions, and a change to one part can easily miss another. Please bring the locking, flags and waking together in one place, so that the functions using a hand-over only say what they want from it. Behaviour must stay exactly as it is.

HandOver is a plain bundle of a mutex, a condition variable and two flags, finished and cancelled. It has no behaviour of its own, so each party that shares it works directly on its members. The posted call locks the mutex, checks cancelled, runs the handler, sets finished and notifies. SetOnDone locks the same mutex, sets cancelled and notifies. handOver locks it a third time, waits for either flag and copies finished out. Together these three fragments form one small protocol, but no single place states it.

The awkward part is that the correctness of each fragment depends on the other two. The wait in handOver ends only if whoever sets a flag does so under the mutex and then calls notify_all. That obligation is met twice by hand, once in SetOnDone and once inside a lambda passed to Post. If someone adds another way for a hand-over to end, they have to remember the lock, the flag, the notification and the wait predicate, and those sit in different functions.

I want HandOver to own the protocol through three operations, one for each party. Deliver is the main thread's part and takes the handler, the file name and the result. Cancel is what SetOnDone needs. Wait is the worker's part and returns whether the done step has run. The mutex, the condition variable and the flags become private, so the compiler then keeps other code from touching them. The type is already defined in this source file, so giving it member functions needs nothing from any other file.

A smaller step would be a helper that sets a flag and notifies, used by both SetOnDone and the posted call. It would remove only two or three lines and leave the wait predicate and the cancelled check outside, so the protocol would still be split. Another option is to replace the two flags with a single state value. I decide against that because both flags can be true at once, as described below, and a single state would need an extra rule about which one wins. Keeping the flags makes the equivalence easy to check.

I also consider storing the handler and the result inside the HandOver, so that Deliver takes no arguments. That would change how long the handler copy lives: it would last until the final shared_ptr is gone, instead of belonging to the posted function. Passing them as arguments keeps the ownership as it is today, with the lambda holding its own copies, and it leaves HandOver concerned only with synchronisation.

Deliver must keep holding the mutex while the handler runs. This looks like something to tidy up, but it has a purpose: a cancellation from another thread cannot return while the done step is still in progress. Once SetOnDone has cleared the handler and cancelled the pending result, that result's step is either over or will not run. I put this in a comment on Deliver, because someone reading the function alone might otherwise shorten the lock. The catch of std::exception stays inside Deliver too, with the flag set after it, so a failing handler still releases the worker.

Take a handler that throws std::runtime_error("list broken"). Today the posted call shows an error box with the caption "ORVA" and the text "list broken", then sets finished to true and notifies, and the local finished in handOver becomes true. With Deliver, the same box appears, finished_ becomes true, and Wait returns true. Now take a result that is cancelled before the posted call runs. Today cancelled becomes true, the wait ends with finished still false, and the late call returns without running the handler. With Cancel, Wait returns false, and a later Deliver finds cancelled_ set and returns at once.

The overlapping case is a cancellation that arrives after the done step but before the worker has reset pending_. Both flags are then true, and the present code reads finished, so the result counts as taken. Wait returns finished_ and so gives the same answer. The opposite timing is also safe. The stand-in event sink runs posted calls at once, so Deliver can complete on the worker's own thread before Wait is called. Deliver has released the mutex by then, and the predicate is already true when Wait checks it, so Wait returns without sleeping.

The functions around it become short. SetOnDone calls Cancel when it has taken a pending hand-over, still after its own lock on mutex_ is released, so the order of the two mutexes does not change. handOver posts a call to Deliver, stores what Wait returns, and then clears pending_ under mutex_ as before. CompressionQueue calls SetOnDone both with a handler and with nullptr, and neither use has to change, because the signature and the effect stay the same.

Tests should pin down the behaviour through the worker's public functions, since HandOver is private to it. Three cases matter: a handler that throws still lets the worker go on to its next file, SetOnDone(nullptr) releases a worker whose posted call has not run, and running that call afterwards does not invoke the handler. A sink that queues posted functions and runs them on request would make all three deterministic. The after-done step is probably the easiest signal for whether a result counted as taken.

@@ -25,10 +25,44 @@
 // One result on its way to the main thread. Shared between the worker, the posted call and
 // SetOnDone, so that whichever comes last finds it still alive.
 struct CompressionWorker::HandOver {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool finished = false; // the main thread has run the done step
-    bool cancelled = false;
+    // The main thread's part: runs the done step, unless the hand-over was cancelled. The lock
+    // is held meanwhile, so a Cancel from another thread returns only once the step is over.
+    void Deliver(const DoneHandler& handler, const std::string& fileName, const ConversionResult& result)
+    {
+        std::lock_guard lock(mutex_);
+        if (cancelled_)
+            return;
+        try {
+            handler(fileName, result);
+        } catch (const std::exception& e) {
+            common::Sink().ShowError("ORVA", e.what());
+        }
+        // Even after an error: the worker must not wait for ever.
+        finished_ = true;
+        cv_.notify_all();
+    }
+
+    // Releases the worker; a result the main thread has not taken yet is dropped.
+    void Cancel()
+    {
+        std::lock_guard lock(mutex_);
+        cancelled_ = true;
+        cv_.notify_all();
+    }
+
+    // The worker's part: waits for either end; true when the done step has run.
+    bool Wait()
+    {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [this] { return finished_ || cancelled_; });
+        return finished_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool finished_ = false; // the main thread has run the done step
+    bool cancelled_ = false;
 };
 
 CompressionWorker::CompressionWorker(RecordingConverter& converter, platform::AutoResetEvent& wake,
@@ -85,11 +119,8 @@
         if (!onDone_)
             waiting = std::move(pending_);
     }
-    if (!waiting)
-        return;
-    std::lock_guard lock(waiting->mutex);
-    waiting->cancelled = true;
-    waiting->cv.notify_all();
+    if (waiting)
+        waiting->Cancel();
 }
 
 // Linux gives every thread its own nice value; one step nicer than the process.
@@ -185,24 +216,9 @@
         pending_ = call;
     }
     common::Sink().Post([call, handler = std::move(handler), fileName, result] {
-        std::lock_guard lock(call->mutex);
-        if (call->cancelled)
-            return;
-        try {
-            handler(fileName, result);
-        } catch (const std::exception& e) {
-            common::Sink().ShowError("ORVA", e.what());
-        }
-        // Even after an error: the worker must not wait for ever.
-        call->finished = true;
-        call->cv.notify_all();
+        call->Deliver(handler, fileName, result);
     });
-    bool finished = false;
-    {
-        std::unique_lock lock(call->mutex);
-        call->cv.wait(lock, [&] { return call->finished || call->cancelled; });
-        finished = call->finished;
-    }
+    const bool finished = call->Wait();
     std::lock_guard lock(mutex_);
     if (pending_ == call)
         pending_.reset();
